The two board flow cases for oversized partitions say that a failed run changes nothing, but they look only at files picked by name. The oversized firmware case does not look for leftover `boot2_x.bin` or `mfg_x.bin` copies, and a changed file in the board directory goes unnoticed in both cases. We want these two cases to compare all files of the run directory, including subdirectories, with their state before the run, and to name the files that differ. A further case should show that a run failing on firmware size keeps the results of an earlier good run, because rebuilding over old outputs is the normal situation.

Both failure cases make a strong claim and check a weak one. The oversized firmware case is called `OversizedFirmwareFailsTheBuildAndChangesNothing`, yet its check for leftovers is a fixed list: the OTA, hash and xz files and `partition.bin`. The mfg case says in a comment that a failed run changes nothing, and then asks about the mfg copy, `boot2_x.bin`, `partition.bin` and the content of `app.bin`. A file outside those lists can appear, change or vanish without either case failing.

The firmware list has a concrete hole. It names neither `boot2_x.bin` nor `mfg_x.bin`, although the mfg case shows that a board run copies such files beside the image. Suppose a failed firmware run leaves `boot2_x.bin` behind. Under the present lines the loop over names passes, because that name is not in it, and the directory loop passes too, because the name does not contain `.tmp`. The case is green although the run changed something.

I could add the two missing names to the list, but that repeats the weakness: the next output the tool learns to write would be missing again until somebody remembers it. The claim is about the directory, so the check should be about the directory. I take the content of the regular files before the run and compare it with the content afterwards. With the same leftover `boot2_x.bin`, the new comparison finds a name that was not there before and reports "left behind: boot2_x.bin".

The walk has to be recursive. The existing loop uses `directory_iterator`, which stays at the top level, while the inputs of a board run lie in the `board` subdirectory. A tool that rewrote `board/pt.toml` would pass today. With `recursive_directory_iterator` and paths relative to the starting directory, that file is a map entry named `board/pt.toml`, and a changed byte in it is reported as "changed: board/pt.toml". Relative names also keep the random part of a temporary path out of the messages.

I do not compare the two maps with a single `EXPECT_EQ`. The values are whole images, and gtest would print parts of their bytes without making clear which file is at fault. `expect_unchanged` therefore goes through the earlier state and tells a removed file from a changed one, and then goes through the later state to find new files. The byte comparison sits inside `EXPECT_TRUE`, so a failure shows the file name and no image content. These are non-fatal expectations, so one failing run lists all the differing files together.

The existing named checks stay. They document which outputs matter most and give a direct message for them, and dropping them would gain nothing. The snapshot is taken right after the `Board` is set up and before `board.run()`, so it holds exactly what the run was given. It covers regular files only, which means that an empty directory left behind would not be reported. I accept that, since the outputs these cases care about are files.

There is one situation that neither case covers at all: both start in a directory without earlier outputs. In daily use the second build runs over the results of the first. A failure path that cleans up by deleting its output names would satisfy every `EXPECT_FALSE(fs::exists(...))` and still destroy the user's last good files. The snapshot makes this easy to pin down, because it treats a missing file as a difference just like a new one.

The new case first does a good run with room for FW, mfg and boot2, and asserts that five of its outputs exist, so that the later comparison cannot pass on an empty premise. Then it writes a fresh `app.bin` with another seed and a table whose FW entry has a `size0` of 0x1000. The image carries 8192 bytes of code, which is 0x2000 on its own, so it is too large whatever stands before the code. The different seed matters: had the second run written `app.bin.ota` from the new image, its bytes would differ from the earlier ones and the comparison would notice.

I replace `app.bin` with a raw image instead of running again over the processed one. That is what a real rebuild does, and it keeps the case independent of how the tool treats an image that it has already processed. The second run is expected to end with status 1 and the same "firmware exceeds partition table size limit:FW(1000)" text that the existing firmware case looks for, so it fails for the intended reason.

That the tool passes these stricter checks is an inference, though a well supported one. The firmware case already demands an unchanged `app.bin`, no OTA files and no temporary files after a failure, so outputs are probably put in place only once the whole run has succeeded. If so, earlier outputs stay untouched as well. The only other thing needed is the `<map>` include.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
     ASSERT_GE(b.size(), 256u) << p;
     EXPECT_EQ(get32(b, 252), static_cast<uint32_t>(crc32(0L, b.data(), 252))) << p << ": header CRC";
     EXPECT_EQ(get32(b, 132), b.size() - kImageOffset) << p << ": image length";
+}
+
+// The regular files below a directory: relative path and content.
+using Files = std::map<std::string, qm::Bytes>;
+
+Files files_below(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = read_bytes(e.path());
+    return files;
+}
+
+// Compares the files below `dir` with an earlier state of them. Names each
+// file that differs rather than printing whole images.
+void expect_unchanged(const Files& before, const fs::path& dir) {
+    const Files after = files_below(dir);
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "removed: " << name;
+        } else {
+            EXPECT_TRUE(it->second == content) << "changed: " << name;
+        }
+    }
+    for (const auto& e : after) EXPECT_TRUE(before.contains(e.first)) << "left behind: " << e.first;
 }
 
 }  // namespace
@@ -177,6 +203,7 @@
 
 TEST(BoardFlow, OversizedMfgCopyFailsTheBuildBeforeAnyImageIsProcessed) {
     Board board(entry("FW", 0, "0x100000", "0x80000") + entry("MFG", 2, "0x1000", "0"), 8192);
+    const Files before = files_below(board.dir.path());
     const qm::Bytes app_before = read_bytes(board.dir / "app.bin");
     RunResult r = board.run();
     EXPECT_EQ(r.status, 1) << r.out;
@@ -188,12 +215,14 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(board.dir / "boot2_x.bin"));
     EXPECT_FALSE(fs::exists(board.dir / "partition.bin"));
+    expect_unchanged(before, board.dir.path());
     EXPECT_EQ(r.out.find("Process "), std::string::npos) << r.out;
     EXPECT_EQ(read_bytes(board.dir / "app.bin"), app_before);
 }
 
 TEST(BoardFlow, OversizedFirmwareFailsTheBuildAndChangesNothing) {
     Board board(entry("FW", 0, "0x1000", "0x80000"));
+    const Files before = files_below(board.dir.path());
     const qm::Bytes app_before = read_bytes(board.dir / "app.bin");
     RunResult r = board.run();
     EXPECT_EQ(r.status, 1) << r.out;
@@ -203,6 +232,27 @@
         EXPECT_FALSE(fs::exists(board.dir / f)) << f;
     for (const auto& e : fs::directory_iterator(board.dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
+    expect_unchanged(before, board.dir.path());
+}
+
+// A build that fails over the outputs of an earlier good one keeps them: they
+// are neither replaced nor cleaned away.
+TEST(BoardFlow, FailedRunKeepsTheFilesOfAnEarlierRun) {
+    const std::string copies = entry("mfg", 2, "0x10000", "0") + entry("boot2", 1, "0x10000", "0");
+    Board board(entry("FW", 0, "0x100000", "0x80000") + copies);
+    RunResult r = board.run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* f : {"app.bin.ota", "app.xz.ota", "partition.bin", "boot2_x.bin", "mfg_x.bin"})
+        ASSERT_TRUE(fs::exists(board.dir / f)) << f;
+
+    // The next build: a new image, and a table with too little room for it.
+    write_bytes(board.dir / "app.bin", flash_image(8192, 11));
+    write_text(board.dir / "board/pt.toml", entry("FW", 0, "0x1000", "0x80000") + copies);
+    const Files before = files_below(board.dir.path());
+    r = board.run();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("firmware exceeds partition table size limit:FW(1000)"), std::string::npos) << r.out;
+    expect_unchanged(before, board.dir.path());
 }
 
 TEST(BoardFlow, BundledExampleRuns) {
